When a source cannot use an online already on record, or an answered online cannot be recorded because the source lacks its group or application, the trace is silent. In the second case the agent's handle is also dropped. Both refusals should be explained in the trace, and the source should keep the handle.

`join` answers with a bare false in quite different situations. A source holding a share may be asked to renew, or its share may come from another connection. A source without a share may find an online of its name that was made on another connection. A join that takes a share is traced in detail, but these refusals leave nothing, so an unexpected extra online request is hard to explain. `record` is worse: without a group or application it returns before touching the source, and the handle the agent has just given is lost to the registry.

For `join` I keep the conditions and results and write a `TRC_DETAIL` line at each refusal of an existing online, the same class as the successful case. These are normal events after a reconnect, so `TRC_ERROR` would be noise. If no online of the name exists, false stays untraced, since a first request needs no explanation. With a share of handle 12 from connection 3 and a link now at 4, the present code returns false silently. The new code also returns false, but reports handle 12, connection 3 and link 4. When `renew` is set, the line says renewal even if the connections differ too.

In `record` the missing name is a real fault, so that line is `TRC_ERROR`. Tracing alone would still leave the source with whatever handle it had before. With handle 0 in the source and 57 from the agent, the present code leaves 0, whereas the new code stores 57. Callers later ask the registry for the current handle, which is the source's own when it holds no share, so 57 is what they should then get. I cannot list the online, because there is no application or group name to list it under.

A source could still hold an older share when its group is gone. That share has to be dropped first, or its handle could later replace the new one. `drop` needs the mutex, so the lock must now be taken before the group check. A test should record a handle for a source with a null `Table`, then check that `DCHhandle` holds it, `DCHshare` is null and the error line appears. Another should join across a changed connection and expect false plus the detail line.

@@ -87,12 +87,22 @@
     // A handle is good only on the connection it was made on. If the share is from connection 3
     // and the link is now 4, the first holder gets false and sends; once record has stored 4, the
     // other holders get true and the new handle. The share is kept meanwhile.
-    if (renew || own->connection != connection) return false;
+    if (renew || own->connection != connection) {
+      TRC(TRC_DETAIL, "Source @%p sends its DCH online again (%s): handle %u is of connection %d, the link is %d",
+          static_cast<void*>(source), renew ? "renewal" : "other connection", own->handle, own->connection,
+          connection);
+      return false;
+    }
     source->DCHhandle = own->handle;
     return true;
   }
   DCHonlineShare* online = find(source);
-  if (online == nullptr || online->connection != connection) return false;
+  if (online == nullptr) return false;
+  if (online->connection != connection) {
+    TRC(TRC_DETAIL, "Source @%p takes no share of DCH online handle %u: it is of connection %d, the link is %d",
+        static_cast<void*>(source), online->handle, online->connection, connection);
+    return false;
+  }
   take(online, source);
   TRC(TRC_DETAIL, "Source @%p takes a share of the DCH online of <%s> <%s> <%s>, handle %u, now held by %d",
       static_cast<void*>(source), online->application.c_str(), online->group.c_str(), online->source.c_str(),
@@ -101,8 +111,16 @@
 }
 
 void DCHonlineShares::record(SourceEntry* source, uint32_t handle, int32_t connection) {
-  if (!hasGroup(source)) return;
   std::lock_guard<std::mutex> held(mutex_);
+  if (!hasGroup(source)) {
+    // There is no name to list the online under, so the source alone keeps the handle. An older
+    // share would put its own handle back.
+    drop(source);
+    source->DCHhandle = handle;
+    TRC(TRC_ERROR, "Source @%p has no group or application: its DCH online, handle %u on connection %d, is not shared",
+        static_cast<void*>(source), handle, connection);
+    return;
+  }
   DCHonlineShare* online = find(source);
   // A source whose names have changed leaves its old online. That is never the one just found, so
   // the found pointer stays good.
